The rich text drawing tests never check what happens when a range is too long for its rectangle and has to go on in another one. The position that drawing answers is only compared in a case where the whole range fits, so an engine that loses or repeats a line at a break would pass. Please cover continuing a range from the answered position, including a break inside a wrapped paragraph in printed output. Measuring should also be shown to stop where drawing stops and to leave the canvas untouched. Reports that spread text over several areas depend on this.

The printing test draws from `LineIndex(1)` to `LineIndex(5)` into `TRect{300, 300, 1800, 3000}`. That rectangle is 2700 pixels high, which leaves far more room than the text needs, so the answered position is simply the end of the range. The five printed lines then confirm that one generous rectangle holds everything. Nothing here uses the answered position as the start of a second call.

That second call is the reason the position is answered at all. The engine promises the first character not formatted, and the layout promises that ranges which meet at a line start neither lose nor repeat text. Suppose an engine stopped after the first line of a wrapped paragraph but answered the start of that paragraph. The present check would still pass, because no break ever happens, while a caller that continued from there would print the line twice.

The printed output is the strongest place to pin this down, because the expected lines already exist as text. If the same range is drawn in two rectangles of the same width, the PDF must still give the same five lines in the same order. A lost line, a repeated line or a different wrap all show up in that one comparison. A second reference picture would need a new data file and would say less clearly what went wrong.

I want the break to fall inside the paragraph that wraps, since that is the harder case. The first rectangle becomes `TRect{300, 300, 1800, 550}`, which is 250 pixels or 30 points high at 600 pixels per inch. The heading is set at 14 points and the next paragraph at 9, so their first lines take roughly 26 to 27 points together with ordinary line spacing. Another 9 point line would need about 10 points more, which does not fit.

With those values, the present call answers `LineIndex(5)`, while the new first call should answer a position after `LineIndex(2)` and before `LineIndex(3)`. Counting the expected text, "Received from Ann Smith the sum of" has 34 characters and a space follows it, so the position is probably `LineIndex(2)` plus 35, right at the dollar sign. I check only the two bounds, because the printed lines already settle the exact spot. The second call starts at that position, draws from 1000 downwards and must answer `LineIndex(5)`.

Both printing tests need the same reading of the PDF and the same expected lines. I therefore move these into `PrintedLines` and `LetterLines` rather than keep two copies that could drift apart. The wrap after "of" belongs to a width of 1500 pixels, so `LetterLines` states that width, and the rectangle in the existing test gets a remark that the breaks rest on it. The setup of the writer stays in each test, because the canvas has to be released and the writer destroyed before the file is read, and that order is easiest to follow in place.

Moving the reader changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a value, because it leaves the function with a plain return. The helper instead calls `ADD_FAILURE` when `waitForFinished(20000)` answers false, and returns an empty list. The test still fails in that case, and the comparison that follows fails as well, so the check is no weaker than before.

The printing tests are skipped where pdftotext is missing, so the continuation also needs a test that has no such dependency. An image of 260 by 30 pixels at 96 pixels per inch serves for that. A line of 14 points takes about 22 pixels there and the 9 point line after it about 14, so the heading fits but the two together do not. The range therefore needs more than one piece, and every line of it fits into a rectangle by itself.

That test loops from `LineIndex(1)` until the answered position reaches `LineIndex(5)`. Each round first calls `FormatRange` with `render` false, then `DrawRichText` with the same range and rectangle, and expects the same position from both. This is the pattern of a report that measures first in order to find its break and draws afterwards. If the two calls disagreed, the text drawn would not be the text that was measured.

The same loop can show that measuring does not draw. After the measuring call the image must still equal blank paper, and after the drawing call it must differ from it, so an engine that answers correct positions but draws nothing does not pass either. The canvas is released before each comparison, so that the image is never read while a painter is active on it. The paper is made with `copy()`, which gives it pixels of its own, and the image is filled with white again before the next round.

A loop that follows an answered position could run forever if the engine stood still. `ASSERT_GT(drawn, start)` ends the test in that case, and it has to be an assertion that returns, because an expectation would let the loop go on. After the loop, the position must equal the end of the range exactly, which catches an answer that jumps past it. The count of pieces must be above one, otherwise the test would no longer exercise a continuation.

The comment above `kLetter` says which tests rest on its paragraph positions, and it speaks of a single printing test. It has to name the further users of `LineIndex(5)` and say that paragraph 2 is the one printing breaks in two, since a shorter text there would defeat the new case. The opening comment also gains a sentence about text that goes on in the next rectangle. The existing range, rectangle and expected lines of the printing test keep their values.

@@ -1,5 +1,5 @@
 // A range drawn into an image matches the reference picture, and drawing stays inside its
-// rectangle.
+// rectangle. What does not fit goes on in the next rectangle, with no line lost or repeated.
 #include "platform/graphics/canvas.h"
 #include "platform/richtext/richedit.h"
 #include "platform/richtext/richtextengine.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Six paragraphs, numbered from 0 by LineIndex. Paragraph 0 lies before the ranges that start at
-// LineIndex(1), and paragraph 5 begins at LineIndex(5), where the printing test ends its range.
+// LineIndex(1), and paragraph 5 begins at LineIndex(5), where the printing tests and the test of
+// continued drawing end their ranges. Paragraph 2 is the one that printing breaks in two.
 // Adding or moving a paragraph shifts those positions as well as the reference picture and the
 // expected PDF lines.
 const char kLetter[] =
@@ -50,6 +51,30 @@
     TOwned<TRichEdit> edit(NewObject<TRichEdit>(nullptr));
     edit->LoadRtf(kLetter);
     return edit->LineIndex(1);
+}
+
+// The lines of a PDF file as pdftotext finds them, without the empty ones and with each run of
+// blanks made one.
+QStringList PrintedLines(const QString& pdftotext, const QString& file) {
+    QProcess reader;
+    reader.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!reader.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return {};
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
+// Paragraphs 1 to 4 as printed 1500 pixels wide at 600 pixels per inch. Four paragraphs give five
+// lines, as the second one wraps after "of" at this width.
+QStringList LetterLines() {
+    return {QStringLiteral("Receipt"), QStringLiteral("Received from Ann Smith the sum of"),
+            QStringLiteral("$1,250.00."), QStringLiteral("Date: 2024-05-01"),
+            QStringLiteral("\u2022 Paid in full, thank you.")};
 }
 
 } // namespace
@@ -83,6 +108,41 @@
     EXPECT_GT(inside, 50);
 }
 
+// A range too long for its rectangle goes on in the next one: each call answers where the
+// following one starts, and measuring finds the same position without drawing.
+TEST(RichTextRender, GoesOnWhereTheLastRectangleEnded) {
+    QImage image(260, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage paper = image.copy();
+    TOwned<TRichEdit> edit(NewObject<TRichEdit>(nullptr));
+    edit->LoadRtf(kLetter);
+    TOwned<TCanvas> canvas(NewObject<TCanvas>(&image, 96, 96));
+    // Thirty pixels hold the heading, the tallest line, but not the line after it as well.
+    const TRect rect{10, 0, 250, 30};
+    const int rangeEnd = edit->LineIndex(5);
+    int start = edit->LineIndex(1);
+    int pieces = 0;
+    while (start < rangeEnd) {
+        const TCharRange rest{start, rangeEnd};
+        const int measured =
+            TRichTextEngine::FormatRange(edit.get(), canvas.get(), false, rest, rect, nullptr);
+        canvas->ReleaseHandle();
+        EXPECT_TRUE(image == paper) << "measuring drew from " << start;
+        const int drawn =
+            TRichTextEngine::DrawRichText(edit.get(), canvas.get(), rest, rect, nullptr);
+        canvas->ReleaseHandle();
+        EXPECT_FALSE(image == paper) << "nothing drawn from " << start;
+        EXPECT_EQ(drawn, measured);
+        // Without progress the loop would never end.
+        ASSERT_GT(drawn, start);
+        image.fill(Qt::white);
+        start = drawn;
+        ++pieces;
+    }
+    EXPECT_EQ(start, rangeEnd);
+    EXPECT_GT(pieces, 1);
+}
+
 // A printer's canvas: a page at 600 pixels per inch into a PDF file, whose text a PDF
 // reader finds again, line by line as laid out.
 TEST(RichTextRender, PrintsOnAPrinterCanvas) {
@@ -100,7 +160,8 @@
         edit->LoadRtf(kLetter);
         TOwned<TCanvas> canvas(NewObject<TCanvas>(&writer));
         ASSERT_EQ(canvas->PixelsPerInchY(), 600);
-        // Two and a half inches wide, from half an inch in.
+        // Two and a half inches wide, from half an inch in. The line breaks of LetterLines rest on
+        // this width.
         const int end = TRichTextEngine::DrawRichText(edit.get(), canvas.get(),
                                                       {edit->LineIndex(1), edit->LineIndex(5)},
                                                       TRect{300, 300, 1800, 3000}, nullptr);
@@ -109,17 +170,36 @@
         EXPECT_EQ(end, edit->LineIndex(5));
         canvas->ReleaseHandle();
     }
-    QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) lines << line.simplified();
-    // Four paragraphs give five lines, as the second one wraps after "of" at this width.
-    const QStringList expected{QStringLiteral("Receipt"),
-                               QStringLiteral("Received from Ann Smith the sum of"),
-                               QStringLiteral("$1,250.00."), QStringLiteral("Date: 2024-05-01"),
-                               QStringLiteral("\u2022 Paid in full, thank you.")};
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(PrintedLines(pdftotext, file), LetterLines());
+}
+
+// The same range in two rectangles, one below the other. The break falls inside a paragraph, and
+// the PDF still holds the same lines.
+TEST(RichTextRender, PrintsARangeInTwoPieces) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pieces.pdf"));
+    {
+        // As above, the PDF is complete only when the writer is gone.
+        QPdfWriter writer(file);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        TOwned<TRichEdit> edit(NewObject<TRichEdit>(nullptr));
+        edit->LoadRtf(kLetter);
+        TOwned<TCanvas> canvas(NewObject<TCanvas>(&writer));
+        // 250 pixels are 30 points: room for the heading of 14 points and one line of 9 points,
+        // but not for a second one.
+        const int middle = TRichTextEngine::DrawRichText(edit.get(), canvas.get(),
+                                                         {edit->LineIndex(1), edit->LineIndex(5)},
+                                                         TRect{300, 300, 1800, 550}, nullptr);
+        EXPECT_GT(middle, edit->LineIndex(2));
+        EXPECT_LT(middle, edit->LineIndex(3));
+        const int end = TRichTextEngine::DrawRichText(edit.get(), canvas.get(),
+                                                      {middle, edit->LineIndex(5)},
+                                                      TRect{300, 1000, 1800, 3000}, nullptr);
+        EXPECT_EQ(end, edit->LineIndex(5));
+        canvas->ReleaseHandle();
+    }
+    EXPECT_EQ(PrintedLines(pdftotext, file), LetterLines());
+}
